The discovery test should check the whole promise the API makes about texts handed out by pointer: they belong to their handle and stay valid until its next find or its destruction. Today only a JSON text is looked at again after a later call. Property texts are compared once and forgotten, and no second handle ever works beside the first. Please cover property texts held across later lookups, failed ones included, two handles with separate texts and last errors, a find for both devices, and a list buffer that holds just one id. All existing expectations must remain.

The header makes a clear promise for the discovery exports: a text handed out by pointer belongs to the handle and stays valid until the next qvAPIDiscoveryFind on that handle or until its destruction. A C caller relies on this without any means of checking it, so this test is the natural place to pin it down. At present it does so for only part of the promise.

In propertiesOfTwoDevices the JSON text of DEV1 is kept in first and looked at again after the text of DEV2 has been fetched. That is the right idea, but the property texts do not get the same treatment. All four qvAPIDiscoveryGetValueS calls write to the same variable text, and each result is compared immediately and then overwritten by the next call. The comment above the function says that a text handed out earlier stays where it was, yet for property texts nothing verifies it.

A concrete case shows the gap. Suppose the library kept one buffer per handle for property texts and reused it on each call. Under the present lines the first call gives "DEV1", the comparison passes, the next call overwrites the buffer with "DEV2", that comparison passes too, and so on up to "1GbE". Every check succeeds although the caller's first pointer now reads "1GbE".

With the pointers held until the end, the same fault is caught. After the two integer lookups the first table entry is compared again, its text reads "1GbE" instead of "DEV1", and the test prints "deviceid of DEV1 is '1GbE', not 'DEV1'". To get there I put the four properties in a small table whose rows carry the device, the property name, the expected text and the pointer received. One function compares all rows, so I can call it once right after fetching and once more after the later calls.

I considered simply declaring four separate pointer variables. That would work, but each expectation would then be written twice, and a property added later could easily be left out of the second round. With a table, a new row takes part in both rounds automatically.

A plain CHECK inside a loop prints only the file, the line and the expression with the loop variable in it, which does not say which row failed. For that reason the text comparison gets its own function that prints the property, the device, the received text and the expected text, much as lastErrorIs already does for error messages. It treats a null pointer as a mismatch, so a failed call leads to a printed line and not to a crash in strcmp. The JSON texts get a similar function that looks for the "deviceid" member with the expected id.

The second gap is the words "belong to the handle". A store or a last error shared by all handles would pass the present checks, because no discovery call on a second live handle takes place alongside conn. I therefore want a section that takes a JSON text and a property text from conn, creates another handle, and lets that handle fail, find and be destroyed.

The last error needs checking in both directions. When the lookup of DEV9 fails on the other handle, conn must still report an empty text, while the other handle reports "Device not found.". Then conn fails to read owner as an integer and the other handle succeeds with DEV2. The success must clear only its own message, so conn still has to say "Property 'owner' of type Integer not found.". I read each message once per failure, because I do not want the test to depend on whether reading the message leaves it in place.

After the find on the other handle and its destruction, the two texts taken from conn must still read as before, and asking conn for DEV1 again must return the same address. The address comparison is justified because propertiesOfTwoDevices already expects a repeated request on one handle to return the stored text. I do not compare addresses between the two handles, since the header promises only ownership and lifetime.

The position of this section in main matters. It needs the devices that findAll has made known to conn, so it cannot come earlier than that. It should also run before lookupFailures, which ends with a refused qvAPIDiscoveryFind on conn. Whether a refused find also empties the store still has to be checked, so I keep the section clear of it. The comment above main explains the order and has to mention the new section.

Failed lookups deserve the same look at lifetimes. In lookupFailures I take the deviceid text of DEV1 before the first failure and compare it after the last failed property lookup. I also ask for deviceid as an integer, which must be refused just as owner is, with value still at -1. The marker in text is checked once more there, so the reserved/json lookup is covered as well. I leave the output of the refused find alone, because neither the header nor the present checks say what it holds afterwards.

The list buffer has an interesting size besides 9. The full list needs 10 bytes, but 5 bytes hold "DEV1" and a terminator exactly. An implementation that cuts the list at an id boundary would return one device and call it a success, and 5 bytes are the smallest buffer in which it could do so. With 5 bytes I expect QV_ERROR_LENGTH, ids[0] still 'z', and ids[5] still 'z', which also shows that nothing is written past the stated size. I add only this one size and do not try every size from 1 to 9, since each discovery blocks the thread for its listening window.

Of the two devices, findThenGet currently finds only dev2, and after comparing the id it uses it once, as the argument of the following qvAPIDiscoveryGet. Doing the same for dev1 first shows that a second find names the new device and does not leave the old one in place. In each round I also fetch the deviceid property through the returned id and then compare the id itself again, as it must outlive both calls. The existing check for the server address in the JSON text still applies after the loop, because the last round is the one for dev2.

None of this asks anything new of the library. The expected codes and messages are those the test already uses, or follow the same pattern as the refusal of owner, and the lifetimes come straight from the header. A broken lifetime may show up as a read of freed memory, which is formally undefined, so a run with an address checker would probably report such a fault most reliably. Even without one, the comparisons catch reused buffers, shared stores and shared error texts.

@@ -24,6 +24,39 @@
   if (strcmp(text, expected) != 0) {
     printf("last error '%s', not '%s'\n", text, expected);
     ++failures;
+  }
+}
+
+/* Compares a text handed out by pointer and prints both on a mismatch; a null text is one too. */
+static void textIs(const char* name, const char* device, const char* text, const char* expected) {
+  if (text == NULL || strcmp(text, expected) != 0) {
+    printf("%s of %s is '%s', not '%s'\n", name, device, text == NULL ? "(null)" : text, expected);
+    ++failures;
+  }
+}
+
+/* Checks that a JSON text describes the device with this id. */
+static void jsonNames(const char* json, const char* id) {
+  char member[64];
+  snprintf(member, sizeof member, "\"deviceid\": \"%s\"", id);
+  if (json == NULL || strstr(json, member) == NULL) {
+    printf("JSON text '%s' lacks '%s'\n", json == NULL ? "(null)" : json, member);
+    ++failures;
+  }
+}
+
+/* A string property, its expected text and the pointer that the library handed out for it. */
+typedef struct {
+  const char* id;
+  const char* name;
+  const char* expected;
+  const char* text;
+} StringProperty;
+
+static void propertyTextsAre(const StringProperty* properties, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    textIs(properties[i].name, properties[i].id, properties[i].text, properties[i].expected);
   }
 }
 
@@ -86,15 +119,20 @@
 
 static void findAll(QVConnectionProxy* conn) {
   char ids[12];
-  /* The filler reveals writes: byte 0 must keep it when the buffer is too small, and byte 10 when
-     the list fits. */
+  /* The list takes 4 + 1 + 4 + 1 = 10 bytes, with the newline between the ids and the terminator,
+     so 9 is one short. 5 bytes hold exactly the first id, which must not pass for the list. */
+  const uint32_t tooSmall[] = {5, 9};
+  size_t i;
+  /* The filler reveals writes: byte 0 must keep it when the buffer is too small, and the byte
+     after the stated size always. */
   memset(ids, 'z', sizeof ids);
-  /* The list takes 4 + 1 + 4 + 1 = 10 bytes, with the newline between the ids and the terminator,
-     so 9 is one short. */
-  CHECK(qvAPIDiscoveryFindAll(conn, ids, 9) == QV_ERROR_LENGTH);
-  CHECK(ids[0] == 'z');
-  /* The discovery itself succeeded. */
-  lastErrorIs(conn, "");
+  for (i = 0; i < sizeof tooSmall / sizeof *tooSmall; ++i) {
+    CHECK(qvAPIDiscoveryFindAll(conn, ids, tooSmall[i]) == QV_ERROR_LENGTH);
+    CHECK(ids[0] == 'z');
+    CHECK(ids[tooSmall[i]] == 'z');
+    /* The discovery itself succeeded. */
+    lastErrorIs(conn, "");
+  }
   CHECK(qvAPIDiscoveryFindAll(conn, ids, 10) == QV_SUCCESS);
   CHECK(memcmp(ids, "DEV1\nDEV2\0", 10) == 0);
   CHECK(ids[10] == 'z');
@@ -107,39 +145,84 @@
   const char* first = NULL;
   const char* second = NULL;
   const char* again = NULL;
-  const char* text = NULL;
+  StringProperty properties[] = {
+      {"DEV1", "deviceid", "DEV1", NULL},
+      {"DEV2", "deviceid", "DEV2", NULL},
+      {"DEV2", "serveraddress", "127.0.0.1", NULL},
+      {"DEV2", "interfaces", "1GbE", NULL},
+  };
+  const size_t count = sizeof properties / sizeof *properties;
+  size_t i;
   int64_t value = -1;
   CHECK(qvAPIDiscoveryGet(conn, "DEV1", &first) == QV_SUCCESS);
-  CHECK(first != NULL && strstr(first, "\"deviceid\": \"DEV1\"") != NULL);
+  jsonNames(first, "DEV1");
   /* Lower case finds the device as well, while its JSON text has the id DEV2. */
   CHECK(qvAPIDiscoveryGet(conn, "dev2", &second) == QV_SUCCESS);
-  CHECK(second != NULL && strstr(second, "\"deviceid\": \"DEV2\"") != NULL);
-  CHECK(first != NULL && strstr(first, "\"deviceid\": \"DEV1\"") != NULL);
+  jsonNames(second, "DEV2");
+  jsonNames(first, "DEV1");
   CHECK(qvAPIDiscoveryGet(conn, "DEV1", &again) == QV_SUCCESS);
   /* Compares addresses, not contents: a repeated request must hand out the very text that was
      stored. */
   CHECK(again == first);
-  CHECK(qvAPIDiscoveryGetValueS(conn, "DEV1", "deviceid", &text) == QV_SUCCESS);
-  CHECK(text != NULL && strcmp(text, "DEV1") == 0);
-  CHECK(qvAPIDiscoveryGetValueS(conn, "DEV2", "deviceid", &text) == QV_SUCCESS);
-  CHECK(text != NULL && strcmp(text, "DEV2") == 0);
-  CHECK(qvAPIDiscoveryGetValueS(conn, "DEV2", "serveraddress", &text) == QV_SUCCESS);
-  CHECK(text != NULL && strcmp(text, "127.0.0.1") == 0);
-  CHECK(qvAPIDiscoveryGetValueS(conn, "DEV2", "interfaces", &text) == QV_SUCCESS);
-  CHECK(text != NULL && strcmp(text, "1GbE") == 0);
+  for (i = 0; i < count; ++i) {
+    CHECK(qvAPIDiscoveryGetValueS(conn, properties[i].id, properties[i].name,
+                                  &properties[i].text) == QV_SUCCESS);
+  }
+  propertyTextsAre(properties, count);
   CHECK(qvAPIDiscoveryGetValueI(conn, "DEV2", "serverport", &value) == QV_SUCCESS);
   CHECK(value == 8004);
   CHECK(qvAPIDiscoveryGetValueI(conn, "DEV1", "discoverable", &value) == QV_SUCCESS);
   CHECK(value == 1);
+  /* No find came in between, so every text handed out above still has to be there. */
+  propertyTextsAre(properties, count);
+  jsonNames(first, "DEV1");
+  jsonNames(second, "DEV2");
+  lastErrorIs(conn, "");
+}
+
+/* Runs another handle beside conn: each has its own last error and its own texts, so conn must not
+   notice a failure, a find or the destruction of the other. */
+static void secondHandle(QVConnectionProxy* conn) {
+  QVConnectionProxy* other = NULL;
+  const char* json = NULL;
+  const char* again = NULL;
+  const char* property = NULL;
+  const char* text = NULL;
+  int64_t value = -1;
+  char ids[10] = {0};
+  CHECK(qvAPIDiscoveryGet(conn, "DEV1", &json) == QV_SUCCESS);
+  CHECK(qvAPIDiscoveryGetValueS(conn, "DEV1", "deviceid", &property) == QV_SUCCESS);
+  CHECK(qvAPIInit(&other) == QV_SUCCESS);
+  CHECK(qvAPIDiscoveryFindAll(other, ids, sizeof ids) == QV_SUCCESS);
+  CHECK(memcmp(ids, "DEV1\nDEV2\0", sizeof ids) == 0);
+  CHECK(qvAPIDiscoveryGet(other, "DEV9", &text) == QV_ERROR_DEVICE_NOT_FOUND);
+  lastErrorIs(conn, "");
+  lastErrorIs(other, "Device not found.");
+  /* The other way round: a success on one handle does not clear the error of the other. */
+  CHECK(qvAPIDiscoveryGetValueI(conn, "DEV1", "owner", &value) == QV_ERROR_COMMAND);
+  CHECK(qvAPIDiscoveryGet(other, "DEV2", &text) == QV_SUCCESS);
+  jsonNames(text, "DEV2");
+  lastErrorIs(other, "");
+  lastErrorIs(conn, "Property 'owner' of type Integer not found.");
+  /* Both calls end the texts of the other handle only. */
+  CHECK(qvAPIDiscoveryFind(other, "dev2", &text) == QV_SUCCESS);
+  textIs("id", "dev2", text, "DEV2");
+  CHECK(qvAPIDestroy(other) == QV_SUCCESS);
+  jsonNames(json, "DEV1");
+  textIs("deviceid", "DEV1", property, "DEV1");
+  CHECK(qvAPIDiscoveryGet(conn, "DEV1", &again) == QV_SUCCESS);
+  CHECK(again == json);
   lastErrorIs(conn, "");
 }
 
 /* text and value start with marker values, so the later checks show that failed lookups leave the
-   caller's output alone. */
+   caller's output alone. kept is a text from before the failures, which must outlive them. */
 static void lookupFailures(QVConnectionProxy* conn) {
   const char* text = "untouched";
+  const char* kept = NULL;
   int64_t value = -1;
   int attempt;
+  CHECK(qvAPIDiscoveryGetValueS(conn, "DEV1", "deviceid", &kept) == QV_SUCCESS);
   /* A failed text is not kept: asking again fails again. */
   for (attempt = 0; attempt < 2; ++attempt) {
     CHECK(qvAPIDiscoveryGet(conn, "DEV9", &text) == QV_ERROR_DEVICE_NOT_FOUND);
@@ -152,7 +235,11 @@
   CHECK(qvAPIDiscoveryGetValueS(conn, "DEV1", "reserved/json", &text) == QV_ERROR_COMMAND);
   CHECK(qvAPIDiscoveryGetValueI(conn, "DEV1", "owner", &value) == QV_ERROR_COMMAND);
   lastErrorIs(conn, "Property 'owner' of type Integer not found.");
+  CHECK(qvAPIDiscoveryGetValueI(conn, "DEV1", "deviceid", &value) == QV_ERROR_COMMAND);
+  lastErrorIs(conn, "Property 'deviceid' of type Integer not found.");
   CHECK(value == -1);
+  textIs("marker", "DEV1", text, "untouched");
+  textIs("deviceid", "DEV1", kept, "DEV1");
   /* The error code is the same as for an unknown device; only the last error tells the two apart. */
   CHECK(qvAPIDiscoveryFind(conn, "lab-pc:abc", &text) == QV_ERROR_DEVICE_NOT_FOUND);
   lastErrorIs(conn, "No valid device serial string.");
@@ -160,12 +247,22 @@
 
 /* A find empties the store and names the device the later texts are for. */
 static void findThenGet(QVConnectionProxy* conn) {
+  /* The address to find and the id expected for it; dev2 is last, for the check after the loop. */
+  static const char* const devices[][2] = {{"dev1", "DEV1"}, {"dev2", "DEV2"}};
   const char* id = NULL;
   const char* json = NULL;
-  CHECK(qvAPIDiscoveryFind(conn, "dev2", &id) == QV_SUCCESS);
-  CHECK(id != NULL && strcmp(id, "DEV2") == 0);
-  /* id still points to the text handed out by the find, so that text must survive into this call. */
-  CHECK(qvAPIDiscoveryGet(conn, id, &json) == QV_SUCCESS);
+  const char* property = NULL;
+  size_t i;
+  for (i = 0; i < sizeof devices / sizeof *devices; ++i) {
+    CHECK(qvAPIDiscoveryFind(conn, devices[i][0], &id) == QV_SUCCESS);
+    textIs("id", devices[i][0], id, devices[i][1]);
+    /* id still points to the text handed out by the find, so that text must survive both calls. */
+    CHECK(qvAPIDiscoveryGet(conn, id, &json) == QV_SUCCESS);
+    CHECK(qvAPIDiscoveryGetValueS(conn, id, "deviceid", &property) == QV_SUCCESS);
+    jsonNames(json, devices[i][1]);
+    textIs("deviceid", devices[i][0], property, devices[i][1]);
+    textIs("id", devices[i][0], id, devices[i][1]);
+  }
   CHECK(json != NULL && strstr(json, "\"serveraddress\": \"127.0.0.1\"") != NULL);
   CHECK(qvAPIDiscoveryFind(conn, "192.168.7.9:8123", &id) == QV_SUCCESS);
   /* For an address with a port, the id is the address alone. */
@@ -175,8 +272,9 @@
   lastErrorIs(conn, "");
 }
 
-/* The order matters: nullArguments needs the fresh handle, propertiesOfTwoDevices needs the
-   devices found by findAll, and findThenGet comes last because its find empties the store. */
+/* The order matters: nullArguments needs the fresh handle, propertiesOfTwoDevices and secondHandle
+   need the devices found by findAll, secondHandle runs before lookupFailures makes the first find
+   on conn since then, and findThenGet comes last because its find empties the store. */
 int main(void) {
   QVConnectionProxy* conn = NULL;
   invalidHandles();
@@ -184,6 +282,7 @@
   nullArguments(conn);
   findAll(conn);
   propertiesOfTwoDevices(conn);
+  secondHandle(conn);
   lookupFailures(conn);
   findThenGet(conn);
   CHECK(qvAPIDestroy(conn) == QV_SUCCESS);
